Two key-mode combo box tests accept wrong results. After Delete on a required field, the test is satisfied by any non-empty text and any valid value, though its comment promises that Bank and its key stay. The check for an unknown key starts from a combo that is already empty. Both tests should fail when the combo shows the wrong item or stale text, so that regressions get noticed.

The Delete test runs once with KIND required and once without, and folds both outcomes into two boolean comparisons. On a required field it only asks that EditText() is not empty and that Value() is valid. Its own comment says more: Delete keeps Bank and its key. Suppose Delete wrongly moved the combo to Cash with the key "0". Then EditText().isEmpty() is false, which equals !required, and Value().isValid() is true, which equals required. Both checks pass although the stored choice has changed.

The unknown-key check has a related flaw. Just before "9" is set, the field holds "2", and the test has already established that the combo is empty at index -1. The empty text expected for "9" is therefore what the combo shows anyway. If the combo took the new value but did not refresh its text, EditText() would still be empty and Value() would still be "9", so the test would pass. The comment also says that "9" acts the same as "2", yet ItemIndex() is checked only for "2".

For Delete I prefer to split the expectations by the required flag and name the exact results. The required case expects Bank, index 1 and the value "1". The other case expects empty text, index -1 and an invalid value. Keeping the boolean comparisons and adding conditional expected values would also work, but it would hide two quite different outcomes in one expression. With the Cash example, the new checks fail on the text, the index and the value. I also assert that Bank is showing before the key press, because otherwise the emptied text in the non-required case could come from a combo that never loaded its item.

For the unknown key, I put KIND back to "1" between the two values and require that Bank shows at index 1. The dataset is already in edit mode at that point and the combo follows each SetValue, so no extra Edit or Post is needed. The combo then has to go from Bank to nothing for "9", and a text that is not refreshed stays at Bank and fails. A separate fixture for "9" would give the same isolation, but it would repeat the setup with three keys for two items. Returning to "1" has another benefit: it shows that the second key still pairs with its item after a key without one.

Because the Delete test loops over two cases, a failure should say which one it belongs to, so I add a SCOPED_TRACE with the case name. I keep the checks on the combo itself and do not extend them to what is written to KIND when the focus leaves, since that is a separate behaviour and its result for a Null value would still have to be checked. Only expectations change here, and the old conditions still follow from the new ones: Bank is not empty, "1" is a valid value, and the non-required case still demands empty text and no value.

@@ -72,9 +72,15 @@
     EXPECT_EQ(f.combo->EditText(), QString());
     EXPECT_EQ(f.combo->ItemIndex(), -1);
     EXPECT_EQ(f.combo->Value(), QVariant(QStringLiteral("2"))) << "the value is kept though it shows nothing";
-    // A key in no list at all acts the same: empty text, value kept.
+    // Back to a key that has an item, so that the empty text below comes from "9" and is not what
+    // "2" left behind.
+    f.data.field("KIND")->SetValue(QStringLiteral("1"));
+    ASSERT_EQ(f.combo->EditText(), QStringLiteral("Bank"));
+    EXPECT_EQ(f.combo->ItemIndex(), 1);
+    // A key in no list at all acts the same: empty text, no item, value kept.
     f.data.field("KIND")->SetValue(QStringLiteral("9"));
     EXPECT_EQ(f.combo->EditText(), QString());
+    EXPECT_EQ(f.combo->ItemIndex(), -1);
     EXPECT_EQ(f.combo->Value(), QVariant(QStringLiteral("9")));
 }
 
@@ -134,15 +140,25 @@
 TEST(EditControlsComboBox, DeleteEmptiesOnlyANonRequiredField)
 {
     for (bool required : { true, false }) {
+        SCOPED_TRACE(required ? "required field" : "non-required field");
         ComboFixture f;
         f.keyed("1");
         f.data.field("KIND")->SetRequired(required);
         ASSERT_TRUE(EditorWindow::focus(f.combo));
+        // Bank shows before the key, so an empty text afterwards is the work of Delete.
+        ASSERT_EQ(f.combo->EditText(), QStringLiteral("Bank"));
         QTest::keyClick(f.combo, Qt::Key_Delete);
-        // On a required field Delete keeps Bank and its key; on a non-required field it empties
-        // both the text and the value.
-        EXPECT_EQ(f.combo->EditText().isEmpty(), !required);
-        EXPECT_EQ(f.combo->Value().isValid(), required);
+        if (required) {
+            // Delete keeps Bank and its key, not just any item.
+            EXPECT_EQ(f.combo->EditText(), QStringLiteral("Bank"));
+            EXPECT_EQ(f.combo->ItemIndex(), 1);
+            EXPECT_EQ(f.combo->Value(), QVariant(QStringLiteral("1")));
+        } else {
+            // Delete empties both the text and the value, and no item is chosen any more.
+            EXPECT_EQ(f.combo->EditText(), QString());
+            EXPECT_EQ(f.combo->ItemIndex(), -1);
+            EXPECT_FALSE(f.combo->Value().isValid());
+        }
     }
 }
 
